The help for --dt gives its default as 1/60, yet typing --dt 1/60 or --dt 1/144 is refused, so users have to type a rounded decimal that is not quite the frame time they mean. Let --dt also take a fraction of whole numbers, and say so in the help, so headless runs can use exact display rates.

Today --dt is bound straight to the double o.dt, with CLI::Range(1e-4, 1.0) as the only check on the option and a nan test after the parse. The help text says "default 1/60", which invites a user to type the same form, but 1/60 does not convert to a double, so the range check refuses it. The user then has to write something like 0.0166667, which is a slightly different frame time. Display rates are naturally fractions of a second, and few of them have a short exact decimal.

I want the fraction turned into a decimal before the range check sees it. CLI11 has transform for this, and it runs ahead of check, so the existing limits keep applying to the resulting value. The alternative is to read --dt into a string and parse it after cli.parse, as --window does, but then I would have to rebuild the range check and its message by hand. With transform, o.dt stays bound as it is, and text that is not a fraction passes through unchanged to the same check as before.

The helper follows ParseWindowSize: a static regex with a digit limit, so stoi cannot overflow. Five digits on each side are enough for 1/10000, the smallest value the range allows, and for 1001/60000. Neither number may start with 0, so 1/0 and 0/0 do not match. They stay as text that is not a number and are refused, and no infinity or nan comes out of the division. The quotient is printed with 17 significant digits, which is enough to read back the same double.

With --dt 1/30, the present lines give a parse error, while the new ones hand 0.033333333333333333 to the range check and accept it. --dt 3/2 becomes 1.5 and is still refused, now because it is above 1. A test should pin down that 1/60 gives exactly 1.0 / 60.0, that 0.02 still gives 0.02, and that 1/0, 3/2 and 1/20000 are refused.

@@ -333,6 +333,19 @@
     return width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
 
+// "1/60" gives "0.016666666666666666"; any other text comes back as it is, for the option's own
+// checks to judge. Neither number may start with 0, so there is no division by zero.
+std::string FractionToDecimal(const std::string& text) {
+    static const std::regex pattern(R"(([1-9]\d{0,4})/([1-9]\d{0,4}))");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return text;
+    char decimal[32];
+    // 17 significant digits read back as the same double, so 1/60 equals the default exactly.
+    std::snprintf(decimal, sizeof decimal, "%.17g",
+                  static_cast<double>(std::stoi(match[1])) / std::stoi(match[2]));
+    return decimal;
+}
+
 }  // namespace
 
 // Only builds the path, such as DIR/rounds/last-endless.txt; neither the folder nor the file needs
@@ -369,7 +382,10 @@
     cli.add_option("--backend", o.backend, "embedded, or the http(s) address of a game backend");
     cli.add_option("--settings", o.settings, "Deployment settings file")->check(CLI::ExistingFile);
     cli.add_flag("--headless", o.headless, "No window and no sound; a virtual clock stepped by --dt");
-    cli.add_option("--dt", o.dt, "Frame time of a headless run in seconds (default 1/60)")
+    // The transform runs ahead of the check, so the range is tested on the decimal value.
+    cli.add_option("--dt", o.dt,
+                   "Frame time of a headless run in seconds, such as 0.02 or 1/30 (default 1/60)")
+        ->transform(FractionToDecimal)
         ->check(CLI::Range(1e-4, 1.0));
     auto* secondsOption =
         cli.add_option("--seconds", seconds, "Stop after this much time")->check(CLI::Range(0.0, 1e7));
